The export test reads the built plug-in into memory one character at a time, and the buffer grows as it goes. It then goes through `at` separately for each dynamic symbol. Both costs grow with the library, and debug builds can be large. Make loading the image and scanning its symbol table cheaper, with the same symbols found. An unopenable file must still give an empty vector, and a table running past the image must still fail the test.

`readFile` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length beforehand: it appends one character per step and reallocates whenever it runs out of capacity. The symbol loop in `exportedSymbols` has a smaller cost of the same kind. It calls `at<Elf64_Sym>` for every entry, and `at` probably runs a gtest bounds expectation on each call, although all entries lie in one contiguous table whose end follows from the section header.

For the file, I open the stream at its end, take the size from `tellg`, allocate once and fetch everything with a single `read`. Reserving capacity and keeping the iterators would remove the reallocations but not the step per character, which is the larger part. Reading only the headers and the symbol table would touch even fewer bytes, but it would change how `exportedSymbols` receives its data, and that is more restructuring than this test needs. The sized vector is zero-filled before the read overwrites it, which is a cheap linear pass compared with appending characters one by one.

Take an image of 3145728 bytes. Today that is 3145728 iterator steps, and with a vector that doubles its capacity the storage passes through the powers of two up to 4194304, copying the contents each time. With the new code there is one allocation of 3145728 bytes and one `read` call. For a path that cannot be opened, `tellg` returns -1, so the function returns an empty vector just as it does now, and the comment above it stays true. If the read stops short, trimming to `gcount` keeps the zero fill from passing as file content. The one new requirement is that the file can report its size, which a built shared library on disk can.

For the symbols, I compute the entry count once and check the end of the table against `image.size()` once, before the loop. Each entry is still copied out with `memcpy`, because the table need not be aligned in memory. Copying the whole table into a vector of `Elf64_Sym` would also work, but it adds an allocation for no benefit. With `sh_size` 2400 and entries of 24 bytes, the present loop calls `at` 100 times; the new loop does one check, that `sh_offset` plus 2400 fits in the image, and then 100 small copies. A table that runs past the image still fails the test, but with one failure for the table, not one for each entry outside it.

The filter on binding and `SHN_UNDEF` does not change, and neither does the order of the entries, so the exported names come out as before. That makes the existing comparison of the exported list the right thing to pin the result, and I see no need for another case. The `<iterator>` include loses its only purpose, and `<ios>` takes its place for the stream offset and size types.

@@ -7,7 +7,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -16,8 +16,17 @@
 // A file that cannot be opened gives an empty vector, which the export test checks for before it
 // parses anything.
 std::vector<char> readFile(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end, so that the position is the size; tellg gives -1 when the open failed.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  // One allocation and one read: a library with debug information can be many megabytes.
+  std::vector<char> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  // After a short read, keeps only what came from the file.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Copies the bytes out instead of casting the pointer, since an offset in the image need not be
@@ -50,8 +59,14 @@
     // into that section.
     const auto strings =
         at<Elf64_Shdr>(image, header.e_shoff + section.sh_link * header.e_shentsize);
-    for (std::size_t s = 0; s < section.sh_size / sizeof(Elf64_Sym); ++s) {
-      const auto symbol = at<Elf64_Sym>(image, section.sh_offset + s * sizeof(Elf64_Sym));
+    // One bounds check covers the whole table, so that the loop only copies and filters.
+    const std::size_t count = section.sh_size / sizeof(Elf64_Sym);
+    EXPECT_LE(section.sh_offset + count * sizeof(Elf64_Sym), image.size());
+    const char* const table = image.data() + section.sh_offset;
+    for (std::size_t s = 0; s < count; ++s) {
+      // Copied out, as at() does, since the table need not be aligned in memory.
+      Elf64_Sym symbol;
+      std::memcpy(&symbol, table + s * sizeof(Elf64_Sym), sizeof(Elf64_Sym));
       const unsigned char binding = ELF64_ST_BIND(symbol.st_info);
       const bool exported =
           binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE;
